Requests only work today when the OpenSSL build of libcurl is installed under its usual soname. On a machine that has just the GnuTLS build, or whose `libcurl.so.4` lacks an entry point we need, `curl_library()` returns `nullptr` although a usable libcurl may be present. Please make the loader accept the GnuTLS build when the usual one cannot be opened or is incomplete. The usual library stays the first choice, freed memory is still wiped whichever build is used, and `nullptr` still means that no usable libcurl could be loaded or initialised.

The loader knows one name for libcurl. `k_curl_soname` is `libcurl.so.4`, `load()` passes it to `dlopen`, and a null handle makes `load()` return `nullptr` straight away. A library that opens but lacks a required symbol ends the same way, because `complete` is then false and the last condition also returns `nullptr`. In both cases the transport gets no libcurl, and nothing else is tried.

That is stricter than it has to be. Debian and its derivatives also ship libcurl built with GnuTLS, under the soname `libcurl-gnutls.so.4`, and a machine can have that build without the OpenSSL one. It offers the same public interface with the same major version, so the function types we take from `curl/curl.h` fit it as well. Since libcurl is loaded on the first request rather than linked, no link-time dependency guarantees the OpenSSL build, and a second name is cheap to support here.

I replace the single name with a short ordered array, with `libcurl.so.4` first. The order matters, because a machine with a complete OpenSSL build must keep using exactly that build. I considered reading the soname from an environment variable, but then the user would have to know which package is missing, whereas a fixed list works without any setup. I also leave out the unversioned `libcurl.so`, because that name normally comes with development packages and makes no promise about the ABI version.

Trying several libraries means that one attempt has to be separate from the whole load. The chain of `resolve` calls therefore becomes the body of its own function, which takes a handle, fills in the `CurlLibrary` and the pointer to `curl_global_init_mem`, and returns `complete`. A second function walks the names, opens each one and stops at the first library that passes. `load()` keeps the static table and the global initialisation. The alias for the type of `curl_global_init_mem` exists because three signatures or declarations now need that type.

The comment about never closing the library needs care. It gives the reason that libcurl keeps global state for the life of the process, and that holds for a library we initialise. A rejected candidate never reaches `curl_global_init_mem`, so we have created no such state in it, and I can pass it to `dlclose` before trying the next name. The comment moves to the successful return, where it is still true, and the `dlclose` call gets its own explanation.

Both candidates write into the same table, so I have to consider leftovers. Suppose the first library resolves most of the chain and fails on `curl_multi_wakeup`. The table then holds pointers into a library that is about to be closed. If the next candidate is complete, its chain runs to the end and overwrites every required pointer. If no candidate is complete, `load()` returns `nullptr` and the table never leaves the function. The optional `easy_header` is resolved outside the chain on every attempt. It is safe as long as `resolve` stores null for a missing symbol, which it probably does, since the header documents `nullptr` for an old libcurl; I confirm that before relying on it.

A failure of the global initialisation stays final. By then a complete library has been chosen, and an error there probably points to a problem such as a lack of memory, which a second build would not cure. Starting another libcurl after a half-finished initialisation would also be harder to reason about. So the fallback covers a library that cannot be opened or is incomplete, and a result other than `CURLE_OK` still gives `nullptr`, as it does today.

Take a machine with only `libcurl-gnutls.so.4`. Under the present code, `dlopen("libcurl.so.4", ...)` returns null and so does `load()`. Under the new code, the loop moves on, opens the GnuTLS build, resolves the entry points, and `load()` returns `&curl` once initialisation succeeds. Now take a `libcurl.so.4` without `curl_multi_wakeup` next to a complete GnuTLS build. Today `complete` is false and the result is `nullptr`; afterwards the first handle is closed and the second library is used.

The memory functions are passed in one place, after the choice of library, so `wiping_free` and `wiping_realloc` are installed in whichever build is chosen. The declaration of `curl_library()` and the layout of `CurlLibrary` do not change, so `curl_pool.cpp` calls it as before. What still has to be checked is whether the transport sets any TLS option that only an OpenSSL build accepts.

A test on a normal machine should pin down that `curl_library()` returns a table whose required pointers are set, and that a second call returns the same address. The fallback depends on what is installed, so it needs a separate process. One case has only the GnuTLS build available, and another puts a stub `libcurl.so.4` without `curl_multi_wakeup` ahead in the library search path. A third case with neither library should still give `nullptr`.

@@ -5,6 +5,7 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 
@@ -13,8 +14,10 @@
 namespace plivex::service {
 namespace {
 
-// The soname of the libcurl we build against (libcurl4, OpenSSL flavour).
-constexpr const char* k_curl_soname = "libcurl.so.4";
+// The sonames to try, in order of preference: the libcurl we build against
+// (libcurl4, OpenSSL flavour), then the GnuTLS flavour, which has the same
+// interface and may be the only one installed.
+constexpr std::array<const char*, 2> k_curl_sonames{"libcurl.so.4", "libcurl-gnutls.so.4"};
 
 // libcurl's own memory, wiped as it is freed: its buffers hold the sign-in
 // request with the password, and freed memory keeps what it held.
@@ -59,14 +62,11 @@
   return symbol != nullptr;
 }
 
-const CurlLibrary* load() {
-  static CurlLibrary curl{};
-  // Never closed: libcurl keeps global state for the life of the process.
-  void* library = dlopen(k_curl_soname, RTLD_NOW | RTLD_LOCAL);
-  if (library == nullptr) {
-    return nullptr;
-  }
-  decltype(&curl_global_init_mem) global_init_mem = nullptr;
+using GlobalInitMem = decltype(&curl_global_init_mem);
+
+// Takes the entry points from `library`; false when a required one is missing,
+// and then `curl` is not to be used.
+bool resolve_all(void* library, GlobalInitMem& global_init_mem, CurlLibrary& curl) {
   const bool complete = resolve(library, "curl_global_init_mem", global_init_mem) &&
                         resolve(library, "curl_easy_init", curl.easy_init) &&
                         resolve(library, "curl_easy_setopt", curl.easy_setopt) &&
@@ -87,8 +87,33 @@
                         resolve(library, "curl_multi_cleanup", curl.multi_cleanup) &&
                         resolve(library, "curl_multi_wakeup", curl.multi_wakeup);
   resolve(library, "curl_easy_header", curl.easy_header);  // optional: Retry-After is a hint
-  if (!complete || global_init_mem(CURL_GLOBAL_DEFAULT, plain_malloc, wiping_free, wiping_realloc,
-                                   copy_string, plain_calloc) != CURLE_OK) {
+  return complete;
+}
+
+// Opens the first libcurl that has every required entry point; false when none
+// of them does.
+bool open_first_complete(GlobalInitMem& global_init_mem, CurlLibrary& curl) {
+  for (const char* soname : k_curl_sonames) {
+    void* library = dlopen(soname, RTLD_NOW | RTLD_LOCAL);
+    if (library == nullptr) {
+      continue;
+    }
+    if (resolve_all(library, global_init_mem, curl)) {
+      // Never closed: libcurl keeps global state for the life of the process.
+      return true;
+    }
+    // Never initialised, so there is no global state to keep it open for.
+    dlclose(library);
+  }
+  return false;
+}
+
+const CurlLibrary* load() {
+  static CurlLibrary curl{};
+  GlobalInitMem global_init_mem = nullptr;
+  if (!open_first_complete(global_init_mem, curl) ||
+      global_init_mem(CURL_GLOBAL_DEFAULT, plain_malloc, wiping_free, wiping_realloc, copy_string,
+                      plain_calloc) != CURLE_OK) {
     return nullptr;
   }
   return &curl;
